The settings stream tests check whole strings, string lists and checked values, but leave much of the documented contract of the layer below unpinned. Please cover overwriting and growing writes, positions past the end, failures that survive a rewind, text whose length the caller supplies, bounded item counts, and the checksum that skips the header. Also check that failed integer reads zero their output, that a refused string list marks the stream as failed, that values shorter than a checksum are rejected, and that a reader can refuse a valid value. Stored settings depend on these rules. Only the tests should change.

The stored settings formats rest on a small set of rules that the stream header states in comments: a read never leaves the data, a failed read zeroes its output value, and a failure sticks to the stream. This file tests the formats built on those rules. When one of the basic rules is broken, a format test may still pass, or may fail in a way that does not point to the cause. I want the basic rules to have cases of their own.

The clearest example is the end of the malformed-lengths loop. It sets `next` to 7, calls `ReadInt32` on a stream that has already failed, and expects false. The 7 looks like a sentinel, but nothing looks at `next` afterwards. The header promises that the value is zeroed on failure, including when the stream had failed earlier. An implementation that returned false and left 7 in place would satisfy the present lines. With `EXPECT_EQ(next, 0)` behind the call, that implementation fails, and the row name tells which input exposed it.

The string list loop has a similar gap. It compares the result of `ReadStreamStrings` with `c.Ok` and the list with `c.Result`, but it does not ask the stream whether it failed. That state matters to callers, because a reader result is only accepted when the stream has not failed either. I add a comparison of `stream.Failed()` with `!c.Ok`. It works in both directions: a refused block must mark the stream, and an accepted one must leave it clean. A negative count reads as zero strings, so it belongs to the clean side.

For the stream itself I start with writing. The header says that writes overwrite at the position and grow the stream as needed. A case that writes only at the end cannot tell overwriting from appending, so I begin with the bytes 1, 2, 3, 4 and move to position 1. Writing 0xAA there replaces the 2 and leaves the position at 2. Writing 0x12345678 then covers the 3 and the 4 and runs two bytes past the old end.

The expected result is 1, 0xAA, 0x78, 0x56, 0x34, 0x12. One comparison therefore covers three things: the overwrite, the growth and the little-endian order. An implementation that inserted or appended would produce a longer vector, and one that wrote the number in big-endian order would have the last four bytes reversed. I also check that the position equals the size afterwards, since the last write ends exactly at the new end.

The second stream case is about positions and failure. `SetPosition(100)` on three bytes has to give position 3, because positions beyond the end are clamped. Moving there is not a read, so `Failed()` must still be false. After going back to 0, a four-byte integer does not fit into three bytes, so `ReadInt32` fails and turns the 7 into 0. Rewinding once more puts three readable bytes ahead, and `ReadByte` still has to fail, because the failure is sticky.

That last step is the valuable one. If `SetPosition` cleared the failed flag, a reader that moves around in its payload could hide an earlier bad read. I do not check where the position stands after the failed read, since the header does not define it. A test should not turn an accident of the implementation into a requirement.

`WriteStreamText` and `ReadStreamText` serve formats that keep the length apart from the text. The point of the pair is that the caller supplies a length in bytes, so I write "abc", which is six bytes, and read only four of them back. The result has to be "ab", with two bytes remaining. A reader that took the argument as a number of characters would ask for eight bytes and fail, and one that read everything would leave nothing behind.

For the refusals I use four bytes of data and the lengths 3 and 6. Length 3 fits into the data, so only the check for an odd length can refuse it. Length 6 is even, so only the comparison with the remaining bytes can. In both cases the old text must survive and the stream must be marked as failed. A short loop over the two lengths is enough, because a table with named rows would add nothing that the printed length does not already say.

`ReadBoundedCount` deserves a table. It differs from the string list reader on purpose: a negative count is an error here, while the list reader treats it as empty. With items of at least 4 bytes, a count of 2 in front of eight bytes is an exact fit and has to succeed, and the same count in front of seven bytes has to fail. That pair fixes the boundary from both sides. A count of zero with nothing behind it is valid, and a count cut off after two bytes is not.

I add one row for a count of 0x40000000. Multiplied by 4 it gives 2 to the power of 32, which is zero in 32-bit arithmetic, so a bound computed as a 32-bit product would let it through. The header's wording leaves no doubt that eight bytes cannot hold that many items. On success the row also checks the count and that the bytes behind it are still unread. On failure I leave the count alone, because the header does not say what it holds then.

`StreamCRC32` covers the bytes from offset 4 to the end. Four header bytes alone must give 0, and the digits 1 to 9 behind them must give 0xCBF43926, the standard CRC-32 check value. Overwriting the header with 0xFFFFFFFF must then change nothing, which proves that the header is excluded. The checked values probably rely on this function, but a round trip through the builder and the parser would not notice a wrong offset used consistently on both sides. A fixed number does.

For checked values, the present lines hand the four-byte header of an empty payload to `ParseCheckedData` with a reader that accepts anything. Size 4 is refused there, but sizes 0 to 3 are never tried. I turn the single call into a loop from 0 to `header.size()`, so size 4 keeps its check and the shorter sizes join it. I do not cut a longer value at every length, because a refusal would then rest on checksums that differ rather than on the size rule.

The last gap is a reader that says no. In the new case the checksum matches and the string reads correctly, yet the reader returns false. `ParseCheckedData` must return false as well, and `read` holding "ab" proves that the reader actually ran. Without that second check, a parser that refused the value too early would pass. All these expectations come from the header's comments, and no program code has to change for them.

@@ -16,6 +16,37 @@
     EXPECT_EQ(CalcCRC32(nullptr, 0), 0u);
     const std::uint8_t emptyListFile[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(CalcCRC32(emptyListFile, 8), 0xA988DFF7u);
+}
+
+// Numbers are little-endian, and a write replaces the bytes at the position before it grows the
+// stream.
+TEST(MemoryStream, WritesOverwriteThenGrow)
+{
+    TMemoryStream stream(TBytes{1, 2, 3, 4});
+    stream.SetPosition(1);
+    stream.WriteByte(0xAA);
+    // Starts two bytes before the end and runs two bytes past it.
+    stream.WriteUInt32(0x12345678u);
+    EXPECT_EQ(stream.Bytes(), (TBytes{1, 0xAA, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(MemoryStream, FailureOutlastsARewind)
+{
+    TMemoryStream stream(TBytes{1, 2, 3});
+    // A position past the end is moved to the end, which is no failure yet.
+    stream.SetPosition(100);
+    EXPECT_EQ(stream.Position(), 3u);
+    EXPECT_FALSE(stream.Failed());
+    stream.SetPosition(0);
+    std::int32_t number = 7;
+    EXPECT_FALSE(stream.ReadInt32(number));
+    EXPECT_EQ(number, 0);
+    // Three bytes lie ahead again, yet not even one can be read.
+    stream.SetPosition(0);
+    std::uint8_t first = 7;
+    EXPECT_FALSE(stream.ReadByte(first));
+    EXPECT_EQ(first, 0);
 }
 
 TEST(StreamString, WrittenBytes)
@@ -70,6 +101,29 @@
         // In the odd-length row four bytes follow the length, enough for an integer. The read has
         // to fail because the earlier failure sticks to the stream.
         EXPECT_FALSE(stream.ReadInt32(next)) << c.What;
+        EXPECT_EQ(next, 0) << c.What;
+    }
+}
+
+// Text without a stored length: the caller brings the length, counted in bytes.
+TEST(StreamText, LengthComesFromTheCaller)
+{
+    TMemoryStream stream;
+    WriteStreamText(stream, L"abc");
+    EXPECT_EQ(stream.Bytes(), (TBytes{0x61, 0, 0x62, 0, 0x63, 0}));
+    stream.SetPosition(0);
+    std::wstring read = L"old";
+    EXPECT_TRUE(ReadStreamText(stream, 4, read));
+    EXPECT_EQ(read, L"ab");
+    EXPECT_EQ(stream.Remaining(), 2u);
+
+    // 3 lies inside the data but is odd, 6 is even but past the end.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{6}}) {
+        TMemoryStream damaged(TBytes{0x61, 0, 0x62, 0});
+        std::wstring kept = L"kept";
+        EXPECT_FALSE(ReadStreamText(damaged, length, kept)) << length;
+        EXPECT_EQ(kept, L"kept") << length;
+        EXPECT_TRUE(damaged.Failed()) << length;
     }
 }
 
@@ -99,6 +153,7 @@
         TMemoryStream stream(c.Bytes);
         std::vector<std::wstring> list = {L"first"};
         EXPECT_EQ(ReadStreamStrings(stream, list), c.Ok) << c.What;
+        EXPECT_EQ(stream.Failed(), !c.Ok) << c.What;
         EXPECT_EQ(list, c.Result) << c.What;
     }
 }
@@ -114,6 +169,48 @@
     EXPECT_EQ(empty.Bytes(), Int32Bytes(0));
 }
 
+// Unlike the count of a string list, a negative count is an error here.
+TEST(BoundedCount, RefusesWhatTheRestCannotHold)
+{
+    const struct {
+        const char* What;
+        TBytes Bytes;
+        bool Ok;
+        std::size_t Count;
+    } cases[] = {
+        {"exact fit", Concat({Int32Bytes(2), TBytes(8)}), true, 2},
+        {"one byte short", Concat({Int32Bytes(2), TBytes(7)}), false, 0},
+        {"no items", Int32Bytes(0), true, 0},
+        {"negative", Concat({Int32Bytes(-1), TBytes(8)}), false, 0},
+        // Times 4 this is 2^32, which is 0 in 32 bits.
+        {"huge count", Concat({Int32Bytes(0x40000000), TBytes(8)}), false, 0},
+        {"truncated count", {0x02, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream stream(c.Bytes);
+        std::size_t count = 7;
+        EXPECT_EQ(ReadBoundedCount(stream, 4, count), c.Ok) << c.What;
+        EXPECT_EQ(stream.Failed(), !c.Ok) << c.What;
+        if (c.Ok) {
+            EXPECT_EQ(count, c.Count) << c.What;
+            EXPECT_EQ(stream.Remaining(), c.Bytes.size() - 4) << c.What;
+        }
+    }
+}
+
+TEST(StreamCRC32, SkipsTheHeader)
+{
+    TMemoryStream stream;
+    stream.WriteUInt32(0);
+    EXPECT_EQ(StreamCRC32(stream), 0u);
+    stream.Write("123456789", 9);
+    EXPECT_EQ(StreamCRC32(stream), 0xCBF43926u);
+    // Other header bytes give the same checksum.
+    stream.SetPosition(0);
+    stream.WriteUInt32(0xFFFFFFFFu);
+    EXPECT_EQ(StreamCRC32(stream), 0xCBF43926u);
+}
+
 TEST(CheckedData, BuildAndParse)
 {
     const TBytes value = BuildCheckedData([](TMemoryStream& s) { WriteStreamString(s, L"ab"); });
@@ -134,8 +231,23 @@
     const TBytes header = Checked({});
     EXPECT_EQ(header.size(), 4u);
     // The reader would accept anything, so the refusal comes from ParseCheckedData itself: a
-    // checksum with no payload behind it is not a value.
-    EXPECT_FALSE(ParseCheckedData(header.data(), header.size(), [](TMemoryStream&) { return true; }));
+    // checksum with no payload behind it is not a value, and neither is a part of a checksum.
+    auto acceptAll = [](TMemoryStream&) { return true; };
+    for (std::size_t size = 0; size <= header.size(); ++size)
+        EXPECT_FALSE(ParseCheckedData(header.data(), size, acceptAll)) << "size " << size;
+}
+
+TEST(CheckedData, ReaderCanRefuseAValidValue)
+{
+    const TBytes value = Checked(StringBytes(L"ab"));
+    std::wstring read;
+    // The checksum matches and the string reads well, so the refusal is the reader's own.
+    auto refusing = [&read](TMemoryStream& s) {
+        ReadStreamString(s, read);
+        return false;
+    };
+    EXPECT_FALSE(ParseCheckedData(value.data(), value.size(), refusing));
+    EXPECT_EQ(read, L"ab");
 }
 
 TEST(CheckedData, ReaderThatIgnoresAFailedReadIsStillRejected)
